A failing test's temporary folder is always deleted when its TempDir is destroyed, so its logs and settings files cannot be inspected. Setting TAVREN_KEEP_TEST_DIRS to a value other than empty or "0" should keep these folders and print each path to stderr.

The destructor of TempDir goes straight to wait_until with remove_tree(path_), so the folder is deleted whether the test passed or failed. Tests write child process logs, settings files and similar output into these folders, and that output is often the best evidence when an assertion fails. Today the only way to look at it is to stop in a debugger or temporarily alter the test.

The choice belongs to the person running the tests, not to the test itself, so an environment variable fits better than a constructor argument. An argument would need a change at each place that creates a TempDir, and a rebuild for each investigation. I considered keeping folders only after a failure, but that would tie this support class to the test framework's state, and a folder shared by several tests has no single result to consult. The kept path has to be printed because the folder name is random. I print path_.string() because streaming the path directly would quote it and double the backslashes on Windows.

With the variable unset, std::getenv returns a null pointer and removal runs as it does now, with its 20-second bound and no output. An empty value and "0" also mean removal, so a script can switch the option off without unsetting it. With "1", the present destructor ignores the variable and deletes the folder; the new one prints "kept temporary folder: " followed by the path and returns before remove_tree runs. Any other non-empty text, including "false", also keeps the folder, which the comment has to make clear.

Returning early also means that permissions a test took away are not given back, so a kept folder may need a chmod before it can be read. I accept that, since the folder then shows exactly what the test left. Kept folders pile up until someone deletes them, which is why the option must be off by default. A test should destroy a TempDir with the variable unset, empty, "0" and "1", and check that the folder survives only in the last case; it has to restore the variable and remove the kept folder itself.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,15 @@
   return !fs::exists(fs::symlink_status(folder, ec));
 }
 
+// Whether the person running the tests wants the folders left for inspection: the variable is
+// set to anything but an empty text or "0".
+bool keep_folders() {
+  const char* value = std::getenv("TAVREN_KEEP_TEST_DIRS");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -58,6 +69,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_folders()) {
+    // Just as the test left it, permissions included; the name is random, so it is told.
+    std::cerr << "kept temporary folder: " << path_.string() << '\n';
+    return;
+  }
   // A file that a just-ended child still held is removed once the system lets its last handle
   // go; the bound only ends a hang.
   (void)wait_until([&] { return remove_tree(path_); }, std::chrono::seconds(20),
